The reference program prints its whole set of values on every run, so somebody chasing a single last-bit mismatch has to pick the relevant lines out of the full output by hand. Let the caller give one or more value names on the command line, such as `design_a` or `block_filter`, and get the lines for those names alone, with the same numbers as in a full run. A name that the program does not print should be reported on standard error and give a non-zero exit status. Without arguments, the output and the exit status stay as they are today.

At present `main` takes no parameters. It calls `special_functions`, `smoothing`, `fit`, `stats` and `signal` in turn and returns 0. `print` writes one line per element for whatever it is handed, so anything typed after the program name is silently ignored. That suits the automated comparison, but it is awkward when one name disagrees and I want to look at that name by itself, for instance to compare two builds.

The simplest place to make the choice is `print`, because the name and the values meet there. I keep the requested names in a `std::map` called `requested`, and a small function, `wanted`, decides whether a name goes to the output. An empty map means that everything is wanted, so a run without arguments follows the same path as now: every value is printed and the status is 0. That matters because the Python tests most likely run the program without arguments.

The other obvious design is to let the arguments choose which of the five functions run. I decide against it for two reasons. A group is coarser than the thing that fails, which is a single name. The function names are also internal, whereas the value names already stand at the start of each output line, where a caller can copy them. Skipping individual calls inside a function would be worse, because some results depend on earlier calls.

The filter in `signal` is the clear case. One `CMkFilterNet` object serves the double block and then the integer block, and its history is shared between the two `Apply` overloads. If asking for `block_filter_int` skipped the double block, the integer block would start from a cleared history and could give different numbers under the same name. So the calculations all run whatever is requested, and only the printing is selective. I say so in the comment beside that filter, since someone may later be tempted to save the work. The cost is that a request for one name takes as long as a full run, which I accept for a fixed set of small inputs.

Take the argument `design_a`. Under the present lines it has no effect: `design_b`, `design_a`, `block_filter` and the rest are all printed, and the status is 0. Under the new lines `wanted` returns false for `design_b`, so `print` returns before its loop. For `design_a` it returns true, and the output holds just the lines that begin with `design_a`, with the indices and hexadecimal values that a full run gives.

Now take `design_c`, which is a misspelling. Today the program prints the full set and returns 0. With the selection alone it would print nothing and still return 0, and an empty output could pass for a result. Each map entry therefore carries a flag that `wanted` sets when a `print` call meets the name. After the last call, `main` writes `reference_values: no values named "design_c"` to standard error for an entry whose flag is still false, and returns 1. If `design_a` and `design_c` are given together, the lines for `design_a` still appear on standard output, and the status is 1.

A few edge cases follow from the map. A name given twice is stored once, so its lines are not repeated. The order of the arguments does not matter, because the lines come out in the order of the `print` calls. The match is exact, so `block_filter` does not also select `block_filter_int`. A requested name whose vector is empty prints no line but still counts as met, because the flag is set before the loop runs. That keeps an empty result distinct from a misspelt name.

The only new header is `<map>`, and the comment at the top of the file needs to describe the arguments. A test should pin down that a run without arguments still prints every name with status 0. It should also check that the lines for `block_filter_int` requested alone equal the same lines of a full run, and that an unknown name gives status 1 and the message on standard error.

@@ -1,9 +1,15 @@
 // Prints the results of a fixed set of C++ calls, one "name index hexfloat" line per value, for
 // the bit-identity tests of the Python package (test_bits.py makes the same calls from Python and
 // builds the same inputs with the same arithmetic).
+//
+// Usage: reference_values [name ...]
+// Without arguments every value is printed. With arguments only the lines of the given names are,
+// for example "reference_values design_a moments"; a name that does not exist is reported on
+// standard error and makes the exit status 1.
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +19,24 @@
 
 namespace {
 
+// The names given on the command line, each with whether a print call has met it yet. An empty map
+// means that every value is wanted.
+std::map<std::string, bool> requested;
+
+// Whether the values under this name go to the output. Marks a requested name as met.
+bool wanted(const std::string& name) {
+  if (requested.empty()) return true;
+  const auto it = requested.find(name);
+  if (it == requested.end()) return false;
+  it->second = true;
+  return true;
+}
+
 // Prints the doubles with %a, which writes the binary value in full, so two outputs match as text
 // only when the numbers match and no decimal rounding can hide a last-bit difference. An empty
-// vector prints no line at all.
+// vector prints no line at all, and neither does a name that is not wanted.
 void print(const std::string& name, const std::vector<double>& values) {
+  if (!wanted(name)) return;
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::printf("%s %zu %a\n", name.c_str(), i, values[i]);
   }
@@ -111,7 +131,8 @@
   print("design_b", b);
   print("design_a", a);
   // One filter object, set up once, serves the double block first and the integer block second; a
-  // counterpart has to make its calls in the same order.
+  // counterpart has to make its calls in the same order. Both calls run whichever names are
+  // requested, so block_filter_int alone still starts from the history the double block leaves.
   Qor::ZelLib::CMkFilterNet f;
   f.SetLowPass(Qor::ZelLib::EnFilterTypeNet::Butterworth, 3, 0.0, 40.0, 1000);
   print("block_filter", f.Apply(sample_y()));
@@ -127,11 +148,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    requested.emplace(argv[i], false);
   special_functions();
   smoothing();
   fit();
   stats();
   signal();
-  return 0;
+  // A name that no print call met is most likely misspelt; without a failure its missing lines
+  // could pass for an empty result.
+  int status = 0;
+  for (const auto& [name, met] : requested) {
+    if (!met) {
+      std::fprintf(stderr, "reference_values: no values named \"%s\"\n", name.c_str());
+      status = 1;
+    }
+  }
+  return status;
 }
